When a RecordSample has a negative parcelles, fillRecordGrid builds a broken grid. The sections below the coordinate headings move up and overwrite earlier rows, and a low enough count even addresses a row below zero. A test that wants a record with a bad point count therefore gets a scrambled layout instead of one wrong value. A negative count should give the same layout as a count of zero, with every section in its place and no parcel, weather or species rows. "Nbr points" should still hold the sample's own number. Grids for counts of zero or more must stay exactly as they are.

The full record has two parts. Rows 1 to 9 have fixed numbers and end with the coordinate headings. Everything after them depends on n, which is r.parcelles taken as it comes: the parcel rows, the visit row, the weather header and its rows, the parameters row and the species blocks. The row numbers up to the parameters row are worked out by formula, as 9 + p, 10 + n, 11 + n, 11 + n + p and 12 + 2 * n, and a counter starting at 13 + 2 * n takes over for the species blocks.

Those formulas assume that n is also the number of rows the loops have written. That holds for zero and above. For a negative n the loops run no times, because p starts at 1 and the condition p <= n is false at once, yet the formulas still subtract. The row numbers then describe a layout that the loops have not produced, and this mismatch is the cause of the fault.

With n at -1, the date row goes to row 9, on top of the coordinate headings. It has four cells, so it replaces "Coordonnées", "N°Point", "Dept" and "Commune", while "Lieudit" and the headings after it survive beside the date. The weather header goes to row 10, and so does the parameters row, since 12 + 2 * n is 10 as well. That row ends up starting with "Paramètres saisies", "0", "1" and continuing with "Pluie", "Vent" and "Visibilité". The counter starts at 11 and the final setRows gives 13 rows.

Lower counts are worse. With n at -7, the date lands on row 3 and the weather header on row 4, over the network name and the general comment, and the parameters row is number -2. The row helper only compares the row count with the number it receives, so it passes -2 straight on to setCell. The counter starts at -1, so the final setRows leaves a single row. What Grid does with a negative row number is its own affair, but a sample filler should not be asking it.

The simplest repair would be to raise n to zero where it is read. I decide against it because row 7 is written from the same n, so "Nbr points" would say 0 where the sample says -1. A negative count is most useful in a sample that checks how a reader treats a bad count, and such a sample needs the bad value in row 7 with a sound layout around it. Clamping only inside the formulas would keep row 7 right, but it would leave two descriptions of the same layout that have to agree.

The species blocks already hint at the better approach, because they take their row numbers from a running counter. I can go one step further, since the grid already knows where it ends. The row helper raises the row count whenever it writes past the end, so once the headings are on row 9 the grid has 10 rows, and 10 is the number of the next free row. A small helper, addRow, can write its cells on row g.rows() and return that number. The formulas and the separate counter then both go away.

With addRow, a section starts where the previous one really ended, not where n says it should have ended. For n at -1 the three loops write nothing, so the date goes to row 10, the weather header to row 11 and the parameters to row 12. The grid then has 13 rows, and the two empty rows at the end bring it to 15. The headings on row 9 stay whole, and row 7 holds "-1". The same steps happen for -7, so how far below zero the count lies no longer matters.

Ordinary counts must come out unchanged, and they do. For n = 2 the parcels take rows 10 and 11, the visit row is 12, the weather header 13 with rows 14 and 15, the parameters row 16, and the species blocks rows 17 to 24. That leaves 25 rows, and the last setRows makes 27, which is what the formulas give today. For n = 0 both ways give rows 10, 11 and 12 and a total of 15. The cell texts and the order of the writes stay the same as well.

One detail needs care inside the parcel loop. Columns 20 and 23 are set directly after the row is written, using 9 + p again. By then g.rows() is already one past the parcel row, so reading it there would put both cells on the wrong row. That is why addRow returns the number of the row it has written: the loop keeps it in parcelRow and uses it for both setCell calls. The other calls can ignore the returned number.

The approach depends on the grid having exactly 10 rows when the parcel loop starts. The filler calls setRows(9) before it writes anything, and rows 1 to 8 lie inside that size, so only the heading row adds one. A grid that arrives with many rows is cut back to 9 first, so leftover rows cannot push the sections down. The EPS layout needs none of this, since its 12 rows do not depend on the parcel count.

Some comments have to follow the code. The layout comment says that every later row index depends on n, which should now explain that the number comes from adding each row below the last one, and say what a count of zero or less gives. The comment before the final setRows speaks of the last species row and of the counter, neither of which fits a record without parcels. The description at the top should also mention the behaviour, because someone choosing a sample will probably read that first.

A test should fill one grid with parcelles at -1 and another at 0 and compare their cellTexts lists, which should differ in the "Nbr points" cell alone. Repeating it with -7 covers the count that reaches a negative row today. A check with n = 2 that the grid has 27 rows, that "Paramètres saisies" is on row 16 and that column 20 of rows 10 and 11 holds "01" and "02" would pin down the ordinary layout, including the use of the returned row number.

@@ -2,8 +2,11 @@
  * Fills grids with the cell layout of a saved record file, either a full record of n parcels or a
  * short EPS one, saves a grid to disk, and lists a grid's filled cells so two grids can be
  * compared. Both fillers start from zero fixed rows and columns, write every row through the row
- * helper, and only then set one fixed row and one fixed column. cellTexts turns a grid, including
- * one read back after writeRecordFile, into lines a test can compare.
+ * helper, and only then set one fixed row and one fixed column. In a full record, the rows after
+ * the coordinate headings are each added below the last one, so the sections keep their order
+ * whatever the parcel count; a count of zero or less gives no parcel, weather or species rows.
+ * cellTexts turns a grid, including one read back after writeRecordFile, into lines a test can
+ * compare.
  */
 #include "tests/record/RecordFileSamples.h"
 
@@ -25,6 +28,15 @@
         g.setCell(r, i + 1, cells.at(i));
 }
 
+// Writes the cells on a new row below the last one and returns that row's number. A section
+// written this way starts where the one before it really ended, however many rows that one has.
+int addRow(Grid& g, const QStringList& cells)
+{
+    const int r = g.rows();
+    row(g, r, cells);
+    return r;
+}
+
 } // namespace
 
 void fillRecordGrid(Grid& g, const RecordSample& r)
@@ -34,9 +46,11 @@
     g.setRows(9);
     g.setCols(72);
     g.clear();
-    // Every later row index depends on n: for n = 2, parcel rows are 10 and 11, the visit row 12,
-    // the weather header 13 with rows 14 and 15, the parameters row 16, and the species blocks
-    // rows 17 to 24.
+    // Rows 1 to 9 have fixed numbers. Each later row is added below the last one, so its number
+    // follows from the rows written before it: for n = 2, parcel rows are 10 and 11, the visit row
+    // 12, the weather header 13 with rows 14 and 15, the parameters row 16, and the species blocks
+    // rows 17 to 24. For n = 0 or less the loops write nothing: the visit row is 10, the weather
+    // header 11 and the parameters row 12.
     const int n = r.parcelles;
     row(g, 1, {"SHOC", "V1.0.0", ""});
     row(g, 2, {"Désignation et localisation", r.departement, r.commune, r.lieuDit, r.site, r.milieu});
@@ -44,6 +58,7 @@
     row(g, 4, {"Commentaire général", "Gel@vbCrLf@Brouillard le matin"});
     row(g, 5, {"Nom et prénom", r.nom, r.prenom});
     row(g, 6, {"Courriel et téléphone", r.courriel, r.telephone});
+    // The count is written as the sample gives it, even a negative one.
     row(g, 7, {"Nbr points", QString::number(n)});
     row(g, 8, {"Saison", r.saison});
     row(g, 9,
@@ -51,35 +66,34 @@
          "Maille MGRS", "Longueur trajet", "Altitude", "Réserve de chasse", "Vérifié", "Type Coord",
          "Longitude Lambert", "Latitude Lambert", "Informations"});
     for (int p = 1; p <= n; ++p) {
-        row(g, 9 + p,
+        const int parcelRow = addRow(g,
             {"", QString::number(p), r.departement.left(2), r.commune, r.lieuDit, "", "", "", "", "500",
              "180", "2", "1", "1", QString::number(850000 + p * 100), QString::number(1970000 + p * 100),
              ""});
         // Columns 20 and 23 lie past the 17 cells the row helper wrote in columns 1 to 17, so they
         // are set directly; column 20 gets the two-digit point number.
-        g.setCell(9 + p, 20, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
-        g.setCell(9 + p, 23, QStringLiteral("1"));
+        g.setCell(parcelRow, 20, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
+        g.setCell(parcelRow, 23, QStringLiteral("1"));
     }
     // The passage is written as r.passage - 1, so passage 2 is stored as 1.
-    row(g, 10 + n, {"Date, N° Passage et commentaire relevé", r.date, QString::number(r.passage - 1), ""});
-    row(g, 11 + n, {"Météo", "N°Point", "Couverture nuageuse", "Pluie", "Vent", "Visibilité"});
+    addRow(g, {"Date, N° Passage et commentaire relevé", r.date, QString::number(r.passage - 1), ""});
+    addRow(g, {"Météo", "N°Point", "Couverture nuageuse", "Pluie", "Vent", "Visibilité"});
     for (int p = 1; p <= n; ++p)
-        row(g, 11 + n + p, {"", QString::number(p), "2", "1", "1", "3"});
-    row(g, 12 + 2 * n, {"Paramètres saisies", "0", "1"});
+        addRow(g, {"", QString::number(p), "2", "1", "1", "3"});
+    addRow(g, {"Paramètres saisies", "0", "1"});
     // Each parcel adds four rows: its title row, the column headings and two species rows.
-    int next = 13 + 2 * n;
     for (int p = 1; p <= n; ++p) {
-        row(g, next++, {"Espèces Parcelle N°" + QString::number(p), "09:30", "00:30", "0", "1"});
-        row(g, next++,
+        addRow(g, {"Espèces Parcelle N°" + QString::number(p), "09:30", "00:30", "0", "1"});
+        addRow(g,
             {"", "Classe", "Espèce", "Nom", "Observés entre 0 et 50m", "Observés entre 50 et 200m",
              "Observés à plus de 200m", "En survol", "Total", "Indices"});
-        row(g, next++,
+        addRow(g,
             {"", "O", "ALAARV", "Alouette des champs", "3", "12", "", "", "15", "ALIM En alimentation"});
-        row(g, next++, {"", "O", "TURMER", "Merle noir", "1", "", "", "", "1", ""});
+        addRow(g, {"", "O", "TURMER", "Merle noir", "1", "", "", "", "1", ""});
     }
-    // Two empty rows follow the last species row: for n = 2, next ends at 25 and the grid has 27
-    // rows.
-    g.setRows(next + 2); // the empty rows a record saved again keeps
+    // Two empty rows follow the last row written: for n = 2, that is species row 24 and the grid
+    // has 27 rows; for n = 0 or less, it is the parameters row 12 and the grid has 15 rows.
+    g.setRows(g.rows() + 2); // the empty rows a record saved again keeps
     g.setFixedRows(1);
     g.setFixedCols(1);
 }
